The picture decoding tests hold the Base64 and file routes to the same rules, but the table of square sizes is checked only through Base64 text. From a file, only one wide picture at one size is tried. Decoding plain bytes with `UIImage::uprightFilling` is not part of the stated rules at all. A fault in one route, such as a turned photo ignoring the requested size, could go unnoticed. Please have the tests check plain bytes, Base64 text and a file alike for non-pictures, a sideways photo and the square sizes, with failures naming the route.

The opening comment of these tests says that pictures are passed in as Base64 text or as a file path and that the same rules hold on both routes. The size checks do not live up to that. The loop over the fill cases turns `fill.bytes` into Base64 and calls `uprightFromBase64`, so every row of the table is tried on one route only. The file route gets a separate block with a single input, `wide` at a fill side of 50.

There is also a third public entry point. `UIImage::uprightFilling` takes the raw bytes and a fill side, and its header promises an upright picture, or a null picture for bytes that are no picture. The other two functions probably end up in it, but that is an implementation detail which a later rewrite could change. The tests should state the promise for each function and not lean on how they are connected today.

Take the case `sidewaysPhoto()` at 16, with an expected size of 16 x 24. At present it goes through `uprightFromBase64` alone. If `uprightFromFile` dropped the fill side for turned pictures and returned the full 32 x 48, the present loop would still pass, and so would the file block, because `wide` is not turned. With the same bytes sent down all three routes, the file result of 32 x 48 would be compared with 16 x 24 and fail, and the message would read "file at 16".

The obvious alternative is to copy the loop body twice, once for each missing route. That repeats the two expectations three times, and the next rule would need three copies as well. I prefer one helper, `decodedByEachRoute`, which takes the bytes and an optional fill side and returns three results, each paired with the name of its route. A test then states its expectation once and loops over the results. The structured bindings that unpack each pair need nothing new, and the only extra header is `<vector>`.

The route name matters because the expectations now sit inside a shared loop. Without it, a failure would show a wrong size but not which function produced it. In the fill loop I stream the fill side after the route name, since that number is what the present message already gives. The orientation check there streams no context today, so it gains the same text.

The helper has to write a real file for the path route. It does so in its own `QTemporaryDir`, so the calls do not share state and the folder disappears when the helper returns. That is safe because the pictures are already decoded and held in the returned vector by then. The file must be closed before `uprightFromFile` opens the path, otherwise the buffered bytes might not be on disk yet. The present file block explains this next to its `close()` call, and that explanation moves into the helper with the code. The helper returns a value, so it cannot use `ASSERT_TRUE` when the file is opened. It uses `EXPECT_TRUE`, as `sidewaysPhoto` does for the same reason.

The fill table only holds valid pictures, so I also want a test for the two basic rules at full size. Empty bytes and the 13 bytes of "not a picture" must give a null picture on every route. For the empty input, the Base64 route receives an empty text and the file route receives an empty file, so both reach their own form of "nothing there". The sideways photo must come back as 32 x 48 with its orientation set to `up`, whichever function decodes it.

The last block of the fill test also checks a pixel: `wide` at 50 must be 100 x 50 and red at (50, 25). Both checks stay, but they now apply to each route, so a result of the right size with empty content would be caught for raw bytes and Base64 text as well as for the file. I keep the exact colour comparison to this PNG input. A JPEG may shift a colour slightly, so asking for pure red there would be fragile.

I considered comparing the three bitmaps with each other pixel by pixel. That would be stricter, but the header does not promise identical pixels, only an upright picture at a suitable size. I also leave out truncated pictures, because the comments on these functions do not say whether a picture that breaks off counts as no picture, and a test should not settle that by accident.

The opening comment has to name the raw bytes and speak of three routes, or it would be wrong once these checks exist. No production code is involved. What the tests should pin down is the documented contract of the three functions, so they should pass against the present decoder; that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Pictures are built in memory or read from a fixture, passed in as Base64 text or as a file path,
- * and the decoded result is checked for size and orientation. The same rules are expected on both
+ * Pictures are built in memory or read from a fixture, passed in as bytes, Base64 text or a file path,
+ * and the decoded result is checked for size and orientation. The same rules are expected on all three
  * routes: bad input gives a null image instead of an error, and a picture that is stored turned
  * comes back with its sides swapped and its orientation set to up. An optional side length limits
  * how large the decoded bitmap gets.
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace UIImageDecodingTests {
 namespace {
 
@@ -26,6 +28,25 @@
     QFile file(TestPaths::fixture(QStringLiteral("orientation-right.jpg")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The same bytes decoded as they are, from Base64 text and from a file, each result with the name of its
+// route for the failure message.
+std::vector<std::pair<const char*, Image>> decodedByEachRoute(const QByteArray& bytes, int fillSide = 0)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Closing writes out the buffered bytes, which must be on disk before the path is opened again
+    // for decoding.
+    file.close();
+    return {
+        {"bytes", UIImage::uprightFilling(bytes, fillSide)},
+        {"Base64 text", UIImage::uprightFromBase64(QString::fromLatin1(bytes.toBase64()), fillSide)},
+        {"file", UIImage::uprightFromFile(path, fillSide)},
+    };
 }
 
 TEST(UIImageDecodingTest, StrictBase64OfAPictureGivesItUpright)
@@ -73,6 +94,20 @@
     EXPECT_TRUE(UIImage::uprightFromFile(folder.filePath(QStringLiteral("missing.jpg"))).isNull());
 }
 
+TEST(UIImageDecodingTest, TheSameBytesFollowTheSameRulesOnEachRoute)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        for (const auto& [route, picture] : decodedByEachRoute(bytes)) {
+            EXPECT_TRUE(picture.isNull()) << route << " of " << bytes.size() << " bytes";
+        }
+    }
+
+    for (const auto& [route, picture] : decodedByEachRoute(sidewaysPhoto())) {
+        EXPECT_EQ(picture.bitmap().size(), QSize(32, 48)) << route;
+        EXPECT_EQ(picture.orientation(), ImageOrientation::up) << route;
+    }
+}
+
 TEST(UIImageDecodingTest, ASquareToFillDecodesThePictureOnlyAsLargeAsItNeedsUpright)
 {
     struct FillCase {
@@ -92,22 +127,16 @@
         {sidewaysPhoto(), 16, {16, 24}} /* turned after decoding */,
     };
     for (const FillCase& fill : cases) {
-        const Image decoded = UIImage::uprightFromBase64(QString::fromLatin1(fill.bytes.toBase64()), fill.fillSide);
-        EXPECT_EQ(decoded.bitmap().size(), fill.upright) << fill.fillSide;
-        EXPECT_EQ(decoded.orientation(), ImageOrientation::up);
+        for (const auto& [route, picture] : decodedByEachRoute(fill.bytes, fill.fillSide)) {
+            EXPECT_EQ(picture.bitmap().size(), fill.upright) << route << " at " << fill.fillSide;
+            EXPECT_EQ(picture.orientation(), ImageOrientation::up) << route << " at " << fill.fillSide;
+        }
     }
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("wide.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wide);
-    // Closing writes out the buffered bytes, which must be on disk before the path is opened again
-    // for decoding.
-    file.close();
-    const Image fromFile = UIImage::uprightFromFile(path, 50);
-    EXPECT_EQ(fromFile.bitmap().size(), QSize(100, 50));
-    EXPECT_EQ(fromFile.bitmap().pixelColor(50, 25), QColor(Qt::red));
+    for (const auto& [route, picture] : decodedByEachRoute(wide, 50)) {
+        EXPECT_EQ(picture.bitmap().size(), QSize(100, 50)) << route;
+        EXPECT_EQ(picture.bitmap().pixelColor(50, 25), QColor(Qt::red)) << route;
+    }
 }
 
 } // namespace
